GridMesh::draw disturbs the GL vertex state of whoever calls it. It leaves the array and element buffers unbound, turns off client arrays that the caller had on, and leaves the current colour and texture coordinate undefined. In the other direction, a colour or normal array the caller left enabled is read along with the grid, even when useColours is false. Drawing the grid should use only the mesh's own arrays, and afterwards the caller's buffer bindings, client array setup, current colour and current texture coordinate should be as they were before. What the mesh itself draws stays the same.

GridMesh::draw works from client memory, so it binds 0 to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER before it sets its pointers. At the end it disables GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY, and GL_COLOR_ARRAY too when useColours is set. That cleanup assumes the caller had no buffer bound and no arrays enabled. When the assumption fails, the caller gets back a different state from the one it had, and nothing in the call says so.

The opposite direction is also a problem. The colour array is enabled when useColours is true, but nothing disables it when useColours is false. If the caller left GL_COLOR_ARRAY on, glDrawElements takes colours from the caller's pointer for a grid that is meant to use the current colour. A leftover GL_NORMAL_ARRAY is read in the same way, although the mesh sets no normal pointer. The result then depends on whatever drew before.

The third effect is on current values. A draw that sources an attribute from an enabled array leaves the current value of that attribute undefined, and GLState.h already accounts for this by marking the colour unknown in its drawElements wrapper. So after a draw with useColours, a following immediate-mode draw that sets no colour of its own has no colour it can count on. The same holds for the current texture coordinate after every draw, because the texture coordinate array is always enabled.

I want one small scope object, local to this source file, that saves the state in its constructor and restores it in its destructor. GL already groups exactly what is needed: glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT covers the array enables, the pointers and both buffer bindings, and glPushAttrib with GL_CURRENT_BIT covers the current colour and texture coordinate. The alternative is to query each binding and enable and set it again by hand. That needs several glGet round trips per draw, which GLState.h exists to avoid, and it would also have to remember sizes, types, strides and pointers. I also considered reading the colour through glstate::current(), but that may read other unknown state from GL as well, and it does not hold the texture coordinate.

Suppose the caller has buffer 7 bound to GL_ARRAY_BUFFER, GL_VERTEX_ARRAY enabled, and the current colour at 0.5, 0.5, 0.5, 1, and then draws a mesh with useColours true. Under the present lines the binding is 0 afterwards, GL_VERTEX_ARRAY is off and the current colour is undefined. Under the new lines the binding is 7 again, GL_VERTEX_ARRAY is on with the caller's pointer, and the colour is 0.5, 0.5, 0.5, 1. Now take useColours false with the caller's GL_COLOR_ARRAY on. At present the grid is tinted from the caller's array, while with the new lines it is drawn in the current colour and the caller's array is enabled again afterwards.

Inside the scope I still bind both buffers to 0, for the same reason as now, and I disable the fixed-function arrays the mesh has no data for: normal, colour index, edge flag, fog coordinate and secondary colour. The last two need a newer GL than the first three, but glBindBuffer already requires a version that has them. The colour array depends on useColours, so its disable belongs in draw, beside the code that enables it. I leave the client texture unit alone: the coordinates keep going to the unit the caller has selected, because moving them to a fixed unit could change what an effect shows.

glPushAttrib and glPopAttrib go through the glstate wrappers, so the remembered state is told about both calls. The pop has to come after the draw, because the draw is what makes the colour unknown, and the destructor guarantees that order. The vertex, texture coordinate and colour pointers, and the glDrawElements calls, stay as they are, so a caller with clean state, which GridEffect probably is, should see the same picture. Code that relies on draw to unbind a buffer for it would notice the difference, and that still has to be checked.

A test with a GL context should bind a nonzero buffer to each target, enable some arrays, set a colour and a texture coordinate, call draw with true and with false, and compare every one of those values afterwards. A second test should leave a red colour array enabled with useColours false and check that the grid's pixels show the current colour. Both should also confirm that glGetError stays clean, which would expose an unbalanced push or pop.

@@ -3,6 +3,34 @@
 #include "platform/GL.h"
 
 #include <algorithm>
+
+namespace {
+// Arrays the mesh has no data for: one left on by the caller would be read along with the grid.
+constexpr GLenum kUnusedArrays[] = {GL_NORMAL_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY,
+                                    GL_FOG_COORD_ARRAY, GL_SECONDARY_COLOR_ARRAY};
+
+// Lets a draw set up its own client arrays; when it goes, the caller's arrays, buffer bindings,
+// current colour and current texture coordinate are back as they were.
+class VertexStateScope {
+  public:
+    VertexStateScope() {
+        // A draw from arrays leaves the current values of what it read undefined.
+        glPushAttrib(GL_CURRENT_BIT);
+        // The enables and pointers of the arrays, and both buffer bindings.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // The arrays live in client memory: a buffer object left bound would turn them into offsets.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        for (const GLenum array : kUnusedArrays) glDisableClientState(array);
+    }
+    ~VertexStateScope() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    VertexStateScope(const VertexStateScope&) = delete;
+    VertexStateScope& operator=(const VertexStateScope&) = delete;
+};
+} // namespace
 
 GridMesh::GridMesh(int count, float width, float height, float x0, float y0, float texWidth, float texHeight)
     // 16-bit indices reach 256 x 256 vertices; a grid needs two rows and columns to have a cell.
@@ -48,9 +76,7 @@
 
 void GridMesh::draw(bool useStrips) const {
     constexpr GLsizei stride = kFloats * sizeof(float);
-    // The arrays live in client memory: a buffer object left bound would turn them into offsets.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const VertexStateScope callerState;
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, stride, &vertices[kPosition]);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -58,6 +84,9 @@
     if (useColours) {
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_FLOAT, stride, &vertices[kColour]);
+    } else {
+        // The grid takes the current colour, not an array the caller left on.
+        glDisableClientState(GL_COLOR_ARRAY);
     }
     if (useStrips) {
         for (int j = 0; j < n - 1; ++j)
@@ -67,7 +96,4 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles.size()), GL_UNSIGNED_SHORT,
                        triangles.data());
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (useColours) glDisableClientState(GL_COLOR_ARRAY);
 }
